The list layout and the pass that makes rows both read the built rows in index order alongside the row counter, and each spells out by hand how to advance, check for the end and compare the index. The same logic stands three times across the two functions, and its repositioning after a change to the list is repeated as well. A slip in one copy would misplace rows or read a stale position. Please state this walk once and have both functions use it. Row positions, heights, the order of work and the cost per frame must stay as they are.

Both placeRows and buildPass go through the row indices in ascending order and need, for each index, whatever is recorded for a built row. They do this with a map iterator that moves along with the index. The iterator advances while it is not at the end and its key is below i, and then a second test decides whether it stands exactly on i. placeRows writes this twice, once for m_rowHeights and once for m_rows, and buildPass writes it a third time inside the heightOfRow lambda.

None of the three copies is wrong today. The weakness is that correctness depends on several small conditions agreeing: the end check before each dereference, the strict less-than in the skip, the equality test afterwards, and the lower_bound call that repositions the iterator once the map may have changed. In placeRows the loop body opens with five lines of iterator handling before it reaches the height it wants. Anyone changing the walk has to find and match every copy.

The simplest alternative is to call find on the map for each index. It would remove the iterators altogether, but the comment above the loop in placeRows gives the reason against it: a motion lays the list out at every frame, and a list scrolled far down has a hundred built rows above the view. I want to keep the single forward pass, so the repeated code should be wrapped and not replaced by lookups. A private member function would need a declaration in the header, and this work can stay local to the implementation file, so a small template class in the anonymous namespace fits better.

The class, RowWalk, holds a reference to the map and a const iterator. Its at function does the skipping and the comparison, and returns a pointer to the value or nullptr. Its resume function sets the iterator with lower_bound. It has to be a template because one map holds std::unique_ptr<RowHeight> and the other holds QWidget*. A const iterator is enough, since neither function changes the maps through the walk, and the constness applies to the stored pointer, not to the widget, so setGeometry still compiles.

Take m_rowHeights with keys 2 and 3 showing 60 and 40, a count of 5, and a cellHeight of 50 for the other rows. The present loop in placeRows leaves the iterator on key 2 for i = 0 and i = 1 and uses 50 for both. It then uses 60, then 40, and at i = 4 it steps to the end and falls back to 50 again. With RowWalk, at returns nullptr for 0 and 1, the entries for 2 and 3, and nullptr for 4, so the heights are the same 50, 50, 60, 40, 50. The std::max with 0.0 stays in placeRows only, because buildPass does not clamp today.

Repositioning needs the most care, because a held iterator is not safe to use once its entry has been erased. After setGeometry, placeRows continues from i + 1 in both maps. buildPass continues from i, because top += heightOfRow(i) asks for the same index again once a row has been made. I keep those two arguments exactly, as resume(i + 1) and resume(i). Asking at twice for one index is harmless, since the skip only passes keys that are strictly smaller. If row 2 is placed and the list changes meanwhile, resume(3) finds the first key that is at least 3, just as lower_bound does now.

There is one detail in the m_rows lookup. The present condition tests the widget pointer itself, so an entry holding a null pointer would be skipped. Testing only whether at found an entry would lose that, so I unwrap the result into row, with nullptr when there is no entry, and test row as before.

No caller should notice anything, since the public functions of RowList keep their signatures. Tests should pin the results and not the helper: a list with built rows between unbuilt ones, where each built row starts at the rounded sum of the heights above it. A second useful case is a list whose count shrinks while a row is being placed, to confirm that the walk continues from valid entries.

@@ -22,6 +22,29 @@
 // would hold up a frame, so the rest wait for the next one.
 constexpr int rowsPerPass = 48;
 constexpr double nextPassSeconds = 1.0 / 120.0;
+
+// Reads a map of built rows in step with an index that only goes up: one pass
+// over the map serves a whole walk of the list, with no lookup for each row.
+template <typename Value>
+class RowWalk {
+public:
+    explicit RowWalk(const std::map<qint64, Value>& map) : m_map(map), m_at(map.begin()) {}
+
+    // What the map holds for `index`, or nullptr; never asked for a lower
+    // index than the last.
+    const Value* at(qint64 index)
+    {
+        while (m_at != m_map.end() && m_at->first < index)
+            ++m_at;
+        return m_at != m_map.end() && m_at->first == index ? &m_at->second : nullptr;
+    }
+    // The map may have changed: the walk goes on from `index`.
+    void resume(qint64 index) { m_at = m_map.lower_bound(index); }
+
+private:
+    const std::map<qint64, Value>& m_map;
+    typename std::map<qint64, Value>::const_iterator m_at;
+};
 } // namespace
 
 RowList::RowList(const RowHeights& heights, Factory make, Target target, Scheduler* scheduler, QWidget* parent,
@@ -158,16 +181,13 @@
     // in step with the index, not looked up for each: a motion lays the list
     // out at every frame, and a list scrolled far down has a hundred built
     // rows above the view.
-    auto heights = m_rowHeights.begin();
-    auto rows = m_rows.begin();
+    RowWalk heights(m_rowHeights);
+    RowWalk rows(m_rows);
     for (qint64 i = 0; i < m_count; ++i) {
-        while (heights != m_rowHeights.end() && heights->first < i)
-            ++heights;
-        while (rows != m_rows.end() && rows->first < i)
-            ++rows;
-        const bool hasHeight = heights != m_rowHeights.end() && heights->first == i;
-        const double h = std::max(0.0, hasHeight ? heights->second->shown() : cellHeight(i));
-        if (QWidget* row = rows != m_rows.end() && rows->first == i ? rows->second : nullptr) {
+        const auto* height = heights.at(i);
+        const double h = std::max(0.0, height ? (*height)->shown() : cellHeight(i));
+        QWidget* const* built = rows.at(i);
+        if (QWidget* row = built ? *built : nullptr) {
             const int top = int(std::lround(y));
             const int bottom = int(std::lround(y + h));
             const QRect frame(0, top, w, bottom - top);
@@ -178,8 +198,8 @@
                 if (near || now.size() != frame.size()) {
                     row->setGeometry(frame);
                     // Placing a row can change the list: the walk picks up after this row.
-                    heights = m_rowHeights.lower_bound(i + 1);
-                    rows = m_rows.lower_bound(i + 1);
+                    heights.resume(i + 1);
+                    rows.resume(i + 1);
                 }
             }
         }
@@ -225,11 +245,10 @@
     bool built = false;
     double top = 0;
     // Heights are read walking the built rows in step (see placeRows).
-    auto heights = m_rowHeights.begin();
+    RowWalk heights(m_rowHeights);
     const auto heightOfRow = [&](qint64 i) {
-        while (heights != m_rowHeights.end() && heights->first < i)
-            ++heights;
-        return heights != m_rowHeights.end() && heights->first == i ? heights->second->shown() : cellHeight(i);
+        const auto* height = heights.at(i);
+        return height ? (*height)->shown() : cellHeight(i);
     };
     for (qint64 i = 0; i < m_count && top <= to; ++i) {
         const double h = heightOfRow(i);
@@ -261,7 +280,7 @@
                 built = true;
             }
             // Making a row can change the rows built: the walk looks again from here.
-            heights = m_rowHeights.lower_bound(i);
+            heights.resume(i);
         }
         top += heightOfRow(i);
     }
